The error tests leave gaps in what an error box shows. The box title is never checked, and numbers 68 and 74 have no check at all. A following detail is tried with a single number. For system errors only the resulting number is compared, and a missing folder is only tried with ENOENT. The tests should pin the title, a distinct description and the joined detail for every catalogue number. They should also check that system errors carry the catalogue's text and that other errors keep their number when the folder is missing. The program itself stays unchanged.

An error box has two visible parts, a title and a description, and the tests here look at the second part only. The comment in NumbersHaveTheirFrenchDescriptions says that each pair is checked through the lookup function and through an error built from the number alone. That guards the text of the numbers it lists, but it says nothing about errorTitle. A slip in the title would therefore reach the user without any check in these tests failing.

PlatformError.h declares the sixteen numbers in error::Number, and it promises that errorDescription gives each one's French text and that the title reads "Erreur 53 !". Both promises can be tested as they stand. What the header does not give is the wording for 68 and 74, so I must not write those two texts down as if I knew them. I can still require that each exists and is distinct from the others.

The base for this is one array, everyNumber, with all sixteen enumerators. C++ offers no way to iterate over an enum, so the list is written by hand, and its comment tells whoever extends the enum to extend the array too. I prefer the enumerator names to bare numbers here, because the array answers the question of which errors exist. The literal numbers belong in the tables that state what the user sees.

For titles I want literals as well as a general rule. A table with 5, 53, 380 and 32755 covers one, two, three and five digits. The last one is the interesting value: a title formatted with the locale's digit grouping would put a separator inside 32755, while the three shorter numbers would come out right. The expected text is "Erreur 32755 !", and a grouped number would fail that comparison.

After the table, a loop over everyNumber compares each title with the same pattern filled in by QString::arg, where a plain %1 does no grouping. The loop alone would be weaker, because it builds its expectation with the same kind of formatting that the program probably uses. With the literal rows beside it, a mistake shared by both sides still shows up.

The test for descriptions collects the texts in a std::set. The insertion result tells whether an earlier number already had the same text, so a copied line in the catalogue fails at the number that repeats it. An empty text fails separately. This has one limit: if the lookup answers an unknown number with some general sentence, a single forgotten number could pass, whereas two forgotten numbers would share that sentence and collide. Closing that gap needs the exact wording of 68 and 74, which I would have to confirm in the catalogue first.

The same loop also builds a PlatformError from the number alone and expects exactly the looked-up text. This pins the case without a detail: nothing may follow the description, not even a dangling " : ". For 482 the expected text is "Erreur d'imprimante" without a suffix.

ADetailFollowsTheCataloguesDescription currently tries one number, 482, with the detail "aucune imprimante", and expects "Erreur d'imprimante : aucune imprimante". That literal is worth keeping, since it shows the whole string at once. It leaves open whether the joining depends on the number, as it would if the printer error had a branch of its own. I keep the literal check and follow it with a loop that attaches a path to every number.

For 53 and the detail "/home/u/lettre.txt" the loop expects the catalogue's text for 53, then " : ", then the path, and it expects number() to remain 53. I build the expected value in a QString variable before the comparison instead of concatenating inside EXPECT_EQ. If the build turns on Qt's string builder, the concatenation has a proxy type, and a named QString avoids handing that proxy to the macro.

For system errors, the present loop compares only errorFromErrno(...).number(). Suppose the mapping returned number 70 for EACCES but somehow carried a different text. The present check would pass, because 70 is all it reads. The new loop keeps the error in a variable, compares the number as before, and then requires the description to start with errorDescription(70). I use startsWith and not equality because the class allows a detail after the catalogue's text, and nothing here says whether errorFromErrno supplies one.

The folderMissing flag needs rows of its own. The comment on the field explains that it separates two cases of ENOENT, 53 when the folder is there and 76 when it is missing. Around it, EACCES and EBUSY appear only with false. A mapping that looked at the flag first and returned 76 for any error would satisfy those rows, yet a refused permission would then be shown as a missing path.

The new rows pass true with EACCES, EIO and EBUSY, and they expect 70, 57 and 75, the same numbers as with false. This rests on the declaration's comment, which ties the flag to ENOENT alone. EBUSY is the useful third case, because it goes through the fallback and not through an entry of its own. I extend the field's comment to say what these rows expect, so that a true next to EACCES does not look like a mistake.

One more call is worth a line: errorFromErrno(ENOENT) without its second argument. The default is false, so the result must be 53. Callers that do not look at the folder probably rely on this, and changing the default would turn their missing files into missing paths. None of the table rows can notice that, since each passes the flag explicitly.

I considered adding title and detail columns to the existing tables, but that would repeat the same pattern row after row and still leave out the numbers whose wording I do not have. Separate tests over one shared list keep each failure message short, with the number attached. The only new header is <set>, and the opening comment of the file has to mention titles, since they are now part of what it covers. Every existing check stays in place, and the error tests still call nothing beyond the error functions and PlatformError itself.

@@ -1,4 +1,5 @@
-// Error numbers and descriptions, and where the settings file lives.
+// Error numbers with the titles and descriptions an error box shows for them, and where the
+// settings file lives.
 
 #include "platform/FileSystem.h"
 #include "settings/SettingsLocation.h"
@@ -9,9 +10,44 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 
 namespace vell {
 namespace {
+
+// Every number of error::Number, for the checks that hold whatever the description says. An enum
+// cannot be iterated, so a number added there has to be added here too.
+constexpr int everyNumber[] = {
+    error::InvalidCall,        error::Overflow,
+    error::OutOfMemory,        error::FileNotFound,
+    error::DeviceIO,           error::DiskFull,
+    error::BadFileName,        error::TooManyFiles,
+    error::DeviceUnavailable,  error::PermissionDenied,
+    error::RenameAcrossDrives, error::PathFileAccess,
+    error::PathNotFound,       error::InvalidPropertyValue,
+    error::PrinterError,       error::Cancelled,
+};
+
+TEST(FileErrors, TitlesCarryTheNumber)
+{
+    struct Row {
+        int number;
+        const char *title;
+    };
+    // Numbers of different lengths; the longest shows that no thousands separator gets in.
+    const Row rows[] = {
+        {5, "Erreur 5 !"},
+        {53, "Erreur 53 !"},
+        {380, "Erreur 380 !"},
+        {32755, "Erreur 32755 !"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(errorTitle(r.number), QString::fromUtf8(r.title)) << r.number;
+    for (const int number : everyNumber) {
+        const QString expected = QStringLiteral("Erreur %1 !").arg(number);
+        EXPECT_EQ(errorTitle(number), expected) << number;
+    }
+}
 
 TEST(FileErrors, NumbersHaveTheirFrenchDescriptions)
 {
@@ -38,6 +74,20 @@
     }
 }
 
+// A number without a text of its own would show an empty box, or the words of another error.
+TEST(FileErrors, EveryNumberHasADescriptionOfItsOwn)
+{
+    std::set<QString> seen;
+    for (const int number : everyNumber) {
+        const QString description = errorDescription(number);
+        EXPECT_FALSE(description.isEmpty()) << number;
+        // The insertion fails when an earlier number already has this text.
+        EXPECT_TRUE(seen.insert(description).second) << number;
+        // Built from the number alone, an error adds nothing to the text, not even a separator.
+        EXPECT_EQ(PlatformError(number).description(), description) << number;
+    }
+}
+
 // One description an error, whoever raises it: a detail only follows it.
 TEST(FileErrors, ADetailFollowsTheCataloguesDescription)
 {
@@ -46,6 +96,14 @@
     const PlatformError e(error::PrinterError, QStringLiteral("aucune imprimante"));
     EXPECT_EQ(e.number(), 482);
     EXPECT_EQ(e.description(), QStringLiteral("Erreur d'imprimante : aucune imprimante"));
+
+    // The joining does not depend on the number.
+    for (const int number : everyNumber) {
+        const PlatformError detailed(number, QStringLiteral("/home/u/lettre.txt"));
+        const QString expected = errorDescription(number) + QStringLiteral(" : /home/u/lettre.txt");
+        EXPECT_EQ(detailed.number(), number);
+        EXPECT_EQ(detailed.description(), expected) << number;
+    }
 }
 
 TEST(FileErrors, SystemErrorsMapToTheNumbersUsersSee)
@@ -54,7 +112,8 @@
         const char *name;
         int errnum;
         // Tells apart two cases that the system reports with the same ENOENT: 53 when the folder
-        // is there, 76 when the folder itself is missing.
+        // is there, 76 when the folder itself is missing. The rows expect any other system error
+        // to keep its number whatever this says.
         bool folderMissing;
         int number;
     };
@@ -65,19 +124,28 @@
         {"missing file in a missing folder", ENOENT, true, 76},
         {"a file where a folder should be", ENOTDIR, false, 76},
         {"permission", EACCES, false, 70},
+        {"permission, folder missing", EACCES, true, 70},
         {"not permitted", EPERM, false, 70},
         {"read-only file system", EROFS, false, 70},
         {"a folder", EISDIR, false, 75},
         {"disk full", ENOSPC, false, 61},
         {"quota", EDQUOT, false, 61},
         {"input/output", EIO, false, 57},
+        {"input/output, folder missing", EIO, true, 57},
         {"memory", ENOMEM, false, 7},
         {"name too long", ENAMETOOLONG, false, 64},
         {"too many open files", EMFILE, false, 67},
         {"anything else", EBUSY, false, 75},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(errorFromErrno(r.errnum, r.folderMissing).number(), r.number) << r.name;
+        {"anything else, folder missing", EBUSY, true, 75},
+    };
+    for (const Row &r : rows) {
+        const PlatformError e = errorFromErrno(r.errnum, r.folderMissing);
+        EXPECT_EQ(e.number(), r.number) << r.name;
+        // A detail may follow, but the catalogue's text comes first.
+        EXPECT_TRUE(e.description().startsWith(errorDescription(r.number))) << r.name;
+    }
+    // A caller that says nothing of the folder gets the missing file, not the missing path.
+    EXPECT_EQ(errorFromErrno(ENOENT).number(), 53);
 }
 
 TEST(SettingsLocation, FollowsWindirElseTheUserConfigurationFolder)
